Messages printed to the stream or the console are wrapped at 78 columns, but the wrapping counts bytes. In a UTF-8 message, accented or Greek text therefore breaks long before the line is full. A word longer than a line can even be cut inside a character, which leaves broken bytes on both lines. Wrapping should go by the columns that the text takes up on the screen, including double-width East Asian characters and combining marks, and UTF-8 characters should stay whole. Plain ASCII messages must wrap exactly as they do today, and text in other encodings must still print.

The wrapping code is written in terms of columns: the comment on `append_wrapped` calls `used` the columns of the present line, and `room` is `line_width - used`. What it really handles is bytes. `fitting` compares `length`, a byte count, with `room`, and then starts its backward search for a blank at byte `room`. The two notions agree for ASCII and part ways as soon as a message has a character of more than one byte.

Such messages are legitimate input. `zavo_e1mes` takes a message text from the caller, and `zavo_error_set_string` copies any string of the caller's for use in a message. A name in Greek or French can therefore reach this code even if the library's own texts are plain ASCII, which they probably are.

The milder effect is lines that break too early. Take Greek words of four letters separated by single blanks, and a line with a `room` of 65. Each word with its blank is 9 bytes but 5 columns. Today the search starts at byte 65 and goes back to the blank at byte 62, so seven words are printed and they take only 34 columns. Counted in columns, thirteen words fit in 64 columns, and the cut falls on the blank at byte 116.

The worse effect is in the branch for a word longer than a line, where `cut` is simply set to `room`. Take a word of 70 letters é, which is 140 bytes, again with a `room` of 65. The first piece is 65 bytes: 32 whole letters and the first byte of the 33rd. The next line then begins with the stray second byte. A terminal shows a replacement mark at the end of one line and another at the start of the next. With the new code the first piece is 65 letters in 130 bytes and the second is the remaining 5 letters.

The central piece is a function that answers how many bytes of a text fill at most `room` columns without dividing a character. I call it `bytes_within`. `fitting` uses it as the starting point of its search, and the long-word branch uses it as the cut itself, so both places share one rule. The backward search for a blank can stay a search over bytes, because a byte inside a multi-byte UTF-8 sequence is never equal to a blank.

It would be simpler to count each character as one column, but that makes some texts worse than they are now. East Asian characters take two columns each. With a `room` of 65, forty ideographs without blanks would all be placed on one line and need 80 columns, which is too many. Today's byte count at least errs on the short side for them, although it cuts the 22nd character apart. So I give each character a width of zero, one or two columns. Those forty ideographs then split into 32, which take 64 columns, and 8.

The C library's `wcwidth` is the obvious alternative for the widths. It depends on the locale that the host program has set, it is not part of standard C++, and Windows does not have it. A numerical library should not make its error output depend on the host's locale. Two short tables of ranges are enough: one for combining marks and other characters without a width, one for the main East Asian and emoji blocks. They are an approximation of the Unicode data, and a character that is missing from them counts as one column.

The zero-width table is consulted first, because the combining marks of Japanese kana lie inside a range of the wide table. A combining mark after the last character that fits adds no column, so `bytes_within` still takes it and the mark stays with its letter.

Text that is not UTF-8 must not get lost or stall the loop. `first_character` accepts a sequence only if its lead byte is in the range 0xc2 to 0xf4, the whole sequence lies within the given length, and its other bytes are continuation bytes. Otherwise it reports one byte and one column. A Latin-1 é followed by an ordinary letter thus counts as it does today. A pair of Latin-1 bytes that happens to look like UTF-8 counts as one character, which at most shifts a line break. The function does not reject overlong forms of three or four bytes, since it only measures and the bytes are printed as they came.

For pure ASCII, `bytes_within` returns the smaller of `length` and `room`. If that is `length`, `fitting` returns it, just as the test `length <= room` does now. If it is `room`, the search starts at byte `room` as before, so a blank directly behind a full line is still accepted as the breaking point. The long-word branch also gets `room` as its cut. ASCII output therefore stays the same byte for byte.

Progress needs a look because a wide character may not fit into a `room` of one column. In that case `bytes_within` returns 0, `fitting` returns 0 as well, and the loop goes on to a new line as it does for any word that does not fit. The forced cut is made only when `fresh` is true, when only the prefix stands on the line. There is plenty of room for a character of two columns then, so the cut is never 0 and the loop cannot run forever.

The starting value of `used` in `build_text` has the same fault: it is the difference of two sizes of `out`. The header that `append_header` writes may hold a name with multi-byte characters, and the first line would then be taken as fuller than it is. I measure that stretch of `out` with the same character function. If memory runs short while the header is being built, `out` simply holds less text, and measuring what is there remains safe because the length comes from `out.size()`.

The comments have to follow. `fitting` now speaks of bytes for its result and columns for `room`, and the one above `append_wrapped` says that a word too wide for a line is divided between characters. I also note at `line_width` that its unit is columns. No signature that other files use is affected, as the helpers stay in the unnamed namespace.

A test should print through `print_to_stream` to a temporary file. A long word of é should come out with each line well-formed UTF-8 and no line wider than 78 columns. A run of ideographs should divide after 32 characters on a full continuation line, and a letter with a combining mark at the end of a line should keep its mark. A message with isolated bytes above 0x7f should come out with those bytes intact. An ASCII message with a blank exactly behind the last column should guard the existing behaviour at that boundary.

@@ -12,12 +12,31 @@
 
 namespace {
 
-constexpr std::size_t line_width = 78;
+constexpr std::size_t line_width = 78; // in columns, not bytes
 constexpr char continuation[] = "***         ";
 
 constexpr const char* type_names[highest_type + 1] = {
     "INTERNAL", "NOTE    ",          "ALERT   ",        "WARNING ", "FATAL   ",
     "TERMINAL", "WARNING_IMMEDIATE", "FATAL_IMMEDIATE", "INTERNAL",
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and
+// variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200d}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns: the main East Asian blocks and emoji.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
 };
 
 // "WARNING  Error CODE from routine." or, from type 5 on, without the code.
@@ -42,21 +61,90 @@
     out.append(' ');
 }
 
-// How many characters of `text` fit a line with `room` left; 0 when its first
+template <std::size_t count>
+bool is_in(const CodeRange (&ranges)[count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, whose length is at least 1. A byte
+// that starts none counts as a character of one column, so that text in another
+// encoding passes, too.
+Character first_character(const char* text, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (bytes > length) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7fU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    const std::size_t columns = is_in(zero_width, code) ? 0 : is_in(double_width, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t columns_of(const char* text, std::size_t length)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < length;) {
+        const Character next = first_character(text + at, length - at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the whole characters of `text` that `room` columns hold.
+std::size_t bytes_within(const char* text, std::size_t length, std::size_t room)
+{
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < length) {
+        const Character next = first_character(text + at, length - at);
+        columns += next.columns;
+        if (columns > room) {
+            break;
+        }
+        at += next.bytes;
+    }
+    return at;
+}
+
+// How many bytes of `text` fit a line with `room` columns left; 0 when its first
 // word does not.
 std::size_t fitting(const char* text, std::size_t length, std::size_t room)
 {
-    if (length <= room) {
+    std::size_t cut = bytes_within(text, length, room);
+    if (cut == length) {
         return length;
     }
-    std::size_t cut = room;
     while (cut > 0 && text[cut] != ' ') {
         --cut;
     }
     return cut;
 }
 
-// One line of the message, without its line feed, broken at blanks.
+// One line of the message, without its line feed, broken at blanks; a word too
+// wide for a line is broken between characters.
 // used: columns of the present line, below line_width; fresh: only the prefix stands there.
 void append_wrapped(const char* text, std::size_t length, std::size_t used, bool fresh, const char* line_end,
                     TextBuffer& out)
@@ -66,7 +154,7 @@
         const std::size_t room = line_width - used;
         std::size_t cut = fitting(text, length, room);
         if (cut == 0 && length > 0 && fresh) {
-            cut = room; // a word longer than a line
+            cut = bytes_within(text, length, room); // a word wider than a line
         }
         out.append(text, cut);
         text += cut;
@@ -91,7 +179,7 @@
     const std::size_t line_start = out.size();
     out.append("*** ");
     append_header(type, code, out);
-    std::size_t used = out.size() - line_start;
+    std::size_t used = columns_of(out.c_str() + line_start, out.size() - line_start);
     bool fresh = false;
     if (used >= line_width) {
         start_continuation(line_end, out);
